The tests for the rulers puzzle check single clicks from the opening position only. Along a solving click order they check only that the puzzle is not done yet, so a ruler that steps wrongly partway, or goes round wrongly past its last or first position, could go unnoticed.

Please have the tests follow the rulers' positions click by click. They should cover four clicks on one area leading back to the start, a ruler moving on from its last position, solving orders that also use area 3, and solving after mistaken clicks. No existing check may be lost.

The rule of this puzzle is small: a click turns its own ruler one position forward and its direct neighbours one position back, with four positions per ruler. The present tests touch that rule in two ways. One test makes a single click on each area from the opening position and compares the result with written positions. The other plays complete solutions and looks at the end.

The weakness lies between those two. In the solving test the loop asserts `IsDone()` is false and then clicks, so nothing there says where the rulers stand after the second or the fifth click. Take the order that begins with three clicks on area index 0. By the rule the rulers go from {1, 0, 1, 2} to {2, 3, 1, 2}, then {3, 2, 1, 2}, then {0, 1, 1, 2}. The present loop compares none of these states, whereas the new helper compares each of them before the next click.

The two solving orders are also narrower than they look. Neither contains area index 2, so the ruler at index 2 only ever moves back in them, and the ruler at index 3 only ever moves forward. The single-click cases add one step in the other direction for each of those two rulers. That leaves the index 2 ruler going forward past position 3, and the index 3 ruler going back past position 0, outside what these two tests exercise.

To follow the positions I need something to compare with. I could write out the expected list for every click, but an order of twelve clicks would need twelve lists, and a reader would have to work the rule out by hand to trust them. A short function on a plain `std::vector<s32>` is easier to check. `Turned` adds one modulo four to the clicked ruler and three modulo four to the rulers beside it, which is one step back.

A second statement of the rule in the test carries a risk of its own, because the helper could be wrong in a way that hides a fault. So I tie it to the literals that already exist. The single-click test keeps its four written results and now also requires `Turned(kStartPositions, c.area)` to equal `c.after`. If the helper drifts from those hand-written results, that test fails by itself, whatever the minigame does.

The comparison has to happen before each click rather than after it. The solving test already expects `LiveOf<game::CMastyMinigame>()` to be null once the last click has run its course, so reading positions from the old pointer after the final click would touch a dead object. `ClickThrough` therefore looks up the live minigame at the top of each round, asserts that it exists and is not done, checks `IsSolved()` and the positions, and only then clicks. What follows the final click stays with the caller, which knows whether completion is expected.

The helper also receives the end position it should arrive at. For a solving order this is {2, 3, 0, 1}, the target the minigame's header states as 2, 3, 0 and 1. This matters because the live object can no longer be asked at that point. The check then says that the clicks in the list really do lead to the solution by the rule, while `ExpectCompleted` says that the game agrees.

It is worth working out which orders can solve the puzzle, since the new cases rest on it. Only the number of clicks on each area modulo four matters. The conditions for the four rulers give 3, 2, 0 and 3 clicks, and there is no other answer modulo four. So four clicks on area index 2 are harmless extra work, and an order that starts with one of them cannot finish before its last click. With that I can add {2, 0, 2, 1, 2, 0, 3, 2, 1, 3, 0, 3} to the solving test. The ruler at index 1, for example, ends at 0 + 2 - 3 - 4 = -5, which is 3 modulo four, as required.

The same argument covers four clicks on a single area: they always return the rulers to {1, 0, 1, 2} and never pass through the solution. For area index 2 the positions run {1, 3, 2, 1}, {1, 2, 3, 0}, {1, 1, 0, 3} and back to {1, 0, 1, 2}. This takes the index 2 ruler forward through 0 and the index 3 ruler back through 0, which are exactly the steps I found missing. The test also expects that the puzzle is not done and that the completion sound has not played.

A player rarely clicks the solution straight away, so I want a case that starts with mistakes. The clicks {2, 2, 3, 1} leave the rulers at {0, 3, 1, 1}. The remaining need is 3, 1, 2 and 2 clicks, so from there area index 2 is really necessary. The rotation rig already offers `ShortestMoves`, a breadth-first search over a move rule, so I use it with `Turned` instead of writing that order by hand. I give it the positions read from the running minigame, so that the way out starts from where the game actually stands.

The search also lets me state that the known solution has no shorter alternative. From the opening position the shortest list has eight clicks, and from the mistaken position it also has eight. The state space holds at most 256 combinations, so the search costs next to nothing. The template parameter has to be given explicitly, because a lambda or a plain function does not deduce through `std::function`.

Positions alone do not show what the clip does while a ruler leaves its last position, so that needs its own short test. After one click on area index 3 the rulers stand at {1, 0, 0, 3}. A second click there should, after a frame of 16 ms, show the clicked ruler at 675 + 16 and the neighbour that stood at 0 at 900 - 16, with the first ruler still at 225. After a long frame the turn is over and the positions are {1, 0, 3, 0}.

One thing I leave out on purpose is the clip time of the clicked ruler once that turn has ended. Position 0 is probably shown at the clip's start, but that depends on how the minigame pauses the clip after reaching its end, and this still has to be checked. The neighbour's time of 675 is safe to assert, since it corresponds to position 3 in the same clip.

Nothing that is checked today goes away. The assertion that the puzzle is not done before each click moves from the solving test into `ClickThrough`, and the opening positions are compared with the same values under a name. The comment above the solving test says that area 3 is not needed, which stays true, but it should also say that four clicks there change nothing, because one of the orders now relies on that.

@@ -16,6 +16,24 @@
 CPoint2i AreaCentre(s32 ruler)
 {
     return CPoint2i(200 + 200 * ruler, 520);
+}
+
+// Where the rulers stand at the start and in the solution.
+const std::vector<s32> kStartPositions = {1, 0, 1, 2};
+const std::vector<s32> kSolvedPositions = {2, 3, 0, 1};
+
+// The puzzle's rule on plain positions: a click turns its ruler a position forward and its
+// direct neighbours a position back, round the four positions.
+std::vector<s32> Turned(std::vector<s32> positions, s32 area)
+{
+    for (s32 k = 0; k < 4; ++k)
+    {
+        if (k == area)
+            positions[k] = (positions[k] + 1) % 4;
+        else if (k == area - 1 || k == area + 1)
+            positions[k] = (positions[k] + 3) % 4;
+    }
+    return positions;
 }
 
 class RulersRig : public RotationPuzzleRig
@@ -38,6 +56,22 @@
     {
         return rulers.GetRuler(ruler)->GetClip().FindObject("p")->GetCurrentTime();
     }
+    // Clicks the areas one after another, each turn run to its end. Before every click the puzzle
+    // is unsolved and stands where the rule says; `end` is where the rule leaves the rulers.
+    void ClickThrough(std::vector<s32> positions, const std::vector<s32>& areas, const std::vector<s32>& end)
+    {
+        for (s32 area : areas)
+        {
+            auto* rulers = LiveOf<game::CMastyMinigame>();
+            ASSERT_NE(rulers, nullptr);
+            ASSERT_FALSE(rulers->IsDone());
+            EXPECT_FALSE(rulers->IsSolved());
+            EXPECT_EQ(Positions(*rulers), positions);
+            ClickAndWait(AreaCentre(area), 240);
+            positions = Turned(positions, area);
+        }
+        EXPECT_EQ(positions, end);
+    }
     std::vector<s32> Positions(game::CMastyMinigame& rulers)
     {
         return {rulers.GetPosition(0), rulers.GetPosition(1), rulers.GetPosition(2), rulers.GetPosition(3)};
@@ -47,28 +81,49 @@
 } // namespace
 
 // Three clicks on area 1, two on area 2 and three on area 4 solve it in any order; area 3 is not
-// needed. The sound plays once and the block is done.
+// needed, and four clicks on it among the others change nothing. The sound plays once and the
+// block is done.
 TEST_F(RulersRig, SolvedByThreeTwoAndThreeClicksInAnyOrder)
 {
-    for (const std::vector<s32>& order : {std::vector<s32>{0, 0, 0, 1, 1, 3, 3, 3}, std::vector<s32>{3, 1, 0, 3, 0, 1, 3, 0}})
+    for (const std::vector<s32>& order :
+         {std::vector<s32>{0, 0, 0, 1, 1, 3, 3, 3}, std::vector<s32>{3, 1, 0, 3, 0, 1, 3, 0},
+          std::vector<s32>{2, 0, 2, 1, 2, 0, 3, 2, 1, 3, 0, 3}})
     {
         auto* rulers = Open();
         ASSERT_NE(rulers, nullptr);
         EXPECT_EQ(rulers->GetClipLength(), 900.0f);
-        EXPECT_EQ(Positions(*rulers), (std::vector<s32>{1, 0, 1, 2}));
+        EXPECT_EQ(Positions(*rulers), kStartPositions);
         EXPECT_EQ(ClipTime(*rulers, 3), 450);
         Played();
-        for (s32 area : order)
-        {
-            ASSERT_FALSE(rulers->IsDone());
-            ClickAndWait(AreaCentre(area), 240);
-        }
+        ClickThrough(kStartPositions, order, kSolvedPositions);
         ExpectCompleted(Played());
         EXPECT_EQ(LiveOf<game::CMastyMinigame>(), nullptr);
     }
 }
 
-// A click turns its ruler forward and only its direct neighbours back.
+// Eight clicks are the fewest from the start. After mistaken clicks the puzzle can still be
+// solved from where they left the rulers.
+TEST_F(RulersRig, SolvedAfterMistakenClicks)
+{
+    const auto solve = [](const std::vector<s32>& start) {
+        return ShortestMoves<std::vector<s32>>(
+            start, 4, Turned, [](const std::vector<s32>& positions) { return positions == kSolvedPositions; });
+    };
+    EXPECT_EQ(solve(kStartPositions).size(), 8u);
+    auto* rulers = Open();
+    ASSERT_NE(rulers, nullptr);
+    ClickThrough(kStartPositions, {2, 2, 3, 1}, {0, 3, 1, 1});
+    const std::vector<s32> mistaken = Positions(*rulers);
+    ASSERT_EQ(mistaken, (std::vector<s32>{0, 3, 1, 1}));
+    const std::vector<s32> moves = solve(mistaken);
+    EXPECT_EQ(moves.size(), 8u);
+    Played();
+    ClickThrough(mistaken, moves, kSolvedPositions);
+    ExpectCompleted(Played());
+}
+
+// A click turns its ruler forward and only its direct neighbours back; the rule the other tests
+// follow gives the same positions.
 TEST_F(RulersRig, AClickTurnsItsRulerAndItsNeighbours)
 {
     struct SCase
@@ -80,11 +135,45 @@
     {
         auto* rulers = Open();
         ASSERT_NE(rulers, nullptr);
+        EXPECT_EQ(Turned(kStartPositions, c.area), c.after) << c.area;
         ClickAndWait(AreaCentre(c.area), 240);
         EXPECT_EQ(Positions(*rulers), c.after) << c.area;
         for (s32 k = 0; k < 4; ++k)
             EXPECT_EQ(ClipTime(*rulers, k), rulers->PositionTime(c.after[k])) << c.area << " " << k;
     }
+}
+
+// Four clicks on one area take its ruler and the neighbours once round, back to the start.
+TEST_F(RulersRig, FourClicksOnOneAreaLeadBackToTheStart)
+{
+    for (s32 area = 0; area < 4; ++area)
+    {
+        auto* rulers = Open();
+        ASSERT_NE(rulers, nullptr);
+        Played();
+        ClickThrough(kStartPositions, std::vector<s32>(4, area), kStartPositions);
+        EXPECT_EQ(Positions(*rulers), kStartPositions) << area;
+        EXPECT_FALSE(rulers->IsDone()) << area;
+        EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 0u) << area;
+    }
+}
+
+// Ruler 4 at the last position runs on from 675 towards the clip's end and stands at 0 then.
+TEST_F(RulersRig, ARulerAtTheLastPositionTurnsOnToTheFirst)
+{
+    auto* rulers = Open();
+    ASSERT_NE(rulers, nullptr);
+    ClickAndWait(AreaCentre(3), 240);
+    ASSERT_EQ(Positions(*rulers), (std::vector<s32>{1, 0, 0, 3}));
+    ClickAt(AreaCentre(3));
+    Frame(16);
+    EXPECT_EQ(ClipTime(*rulers, 3), 675 + 16);
+    EXPECT_EQ(ClipTime(*rulers, 2), 900 - 16);
+    EXPECT_EQ(ClipTime(*rulers, 0), 225);
+    Frame(240);
+    EXPECT_FALSE(rulers->IsTurning());
+    EXPECT_EQ(ClipTime(*rulers, 2), 675);
+    EXPECT_EQ(Positions(*rulers), (std::vector<s32>{1, 0, 3, 0}));
 }
 
 // Ruler 2 stands at 0: turned back by a click on area 1 its clip runs from 900 down to 675 while
